When the database cannot be opened as the backup's source, the tests do not verify that an older backup copy survives. A regression that deletes or truncates the older copy before that refusal would go unnoticed. Cover a read-only database and an injected open failure.

The comment above the failure test says that every failure leaves the older copy as it was, apart from a failed close of the database. The backup's first step, opening the database as source, does not get that check. AFileThatMayOnlyBeReadIsNotBackedUp builds a database, marks it read-only and reads the log, but it never puts an older copy beside the database. The failure cases near "no room for the copy" start at FailOpen(2), which is the open of the copy, so the source has already been opened by then.

Suppose a change to the backup makes it remove the older copy first and open the source afterwards. With a read-only database and a backup holding "older copy", the user loses the only backup and gets error 5. The present read-only test has no such file to lose, so it cannot detect this. With the new lines, the second Open runs against a backup containing "older copy", and comparing its bytes fails as soon as that file is emptied, replaced or gone.

I keep the existing first open in the read-only test and follow it with a second one, because the case without an older copy is still worth having. The second open must also log the same line as lines[0]. Without that check, a backup that was silently skipped would pass as well. NamesInFolder leaves the log aside and returns sorted names, so expecting exactly hosts.pdb and hosts.pdb.backup also rules out a leftover temporary file.

The read-only attribute also affects the open that follows the backup, so I want the refusal of the source on its own too. FailOpen(1, kErrorAccessDenied) does that: only the next open fails, and the database's own open then proceeds normally. The expected line is the one the read-only test already expects, with "(reset)" and code position 1. The new case carries false and 1 like its neighbour, because the copy is not replaced and one open fails with no close to match it. The table's loop probably runs it both with and without an older copy, so it needs no checks of its own.

@@ -148,7 +148,7 @@
 }
 
 // The backup opens its source for reading and writing, which the read-only attribute refuses with
-// error 5. That ends the backup before any copy is begun.
+// error 5. That ends the backup before any copy is begun, so an older copy stays as it was.
 TEST_F(BackupTest, AFileThatMayOnlyBeReadIsNotBackedUp) {
     BuildDataDatabase(fileName_, "First entry");
     root_.SetReadOnly(fileName_, true);
@@ -163,6 +163,15 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "PELAPI: ERROR 5 Ikke tilgang til fil/mappe FILENAME:" + fileName_ +
                             " TASK:creating backupfile (reset) CODE POSITION:1");
+    // The same refusal with an older copy in place: it is kept, with no temporary file beside it.
+    Close();
+    root_.WriteBytes(BackupName(), "older copy");
+    Open();
+    EXPECT_TRUE(ark_.IsOpen());
+    EXPECT_THAT(NewLogLines(), testing::Contains(lines[0]));
+    EXPECT_EQ(FileBytes(BackupName()), "older copy");
+    const std::vector<std::string> names = {"hosts.pdb", "hosts.pdb.backup"};
+    EXPECT_EQ(NamesInFolder(), names);
 }
 
 // Every failure leaves the older copy as it was and nothing beside it, except a failed close of
@@ -185,6 +194,11 @@
         {"backup read-only", [this] { root_.SetReadOnly(BackupName(), true); },
          "PELAPI: ERROR 5 Ikke tilgang til fil/mappe FILENAME:" + fileName_ +
              " TASK:creating backupfile (rewrite) CODE POSITION:2"},
+        // Only the backup's own open of the database fails; the open that follows succeeds.
+        {"database as source", [this] { files_.FailOpen(1, kErrorAccessDenied); },
+         "PELAPI: ERROR 5 Ikke tilgang til fil/mappe FILENAME:" + fileName_ +
+             " TASK:creating backupfile (reset) CODE POSITION:1",
+         false, 1},
         {"no room for the copy", [this] { files_.FailOpen(2, kErrorAccessDenied); },
          "PELAPI: ERROR 5 Ikke tilgang til fil/mappe FILENAME:" + fileName_ +
              " TASK:creating backupfile (rewrite) CODE POSITION:2",
